The Compare click tests leave several boundaries open. The temperature test never tries the values on either side of the 16-bit limits and never puts a bad value in the second box. The reset of the second temperature cannot be seen, because the typed value equals the default. Little is checked about what a stopped click leaves behind, or whether the next valid click then runs. Pin these down, along with more kinds of replaced working copies and the progress display across several clicks, so that a regression in recovery shows up. Existing checks must stay.

The tests of the Compare click are good at saying which message a stopped click shows. They say much less about what comes after it. A user who is refused or aborted fixes the one thing that was wrong and clicks again, so that second click matters as much as the message. I want the tests to follow the user that far.

The clearest defect is in `CapturesTheSettings`. It types "1500K" into `T2txt`, expects `TemperatureT2` to be 1500, then selects `OptB3` and relies on the reset bringing the default temperatures back. The run state header gives 1500 as the default second temperature. A reset that forgot `TemperatureT2` would therefore leave 1500 from the first click, and the test would still pass.

Typing "1800K" instead cures that. The first click must then capture 1800, which still shows that the trailing letter is ignored. The second click can only give 1500 if the reset really happened. I keep the first box at "2.5", since its expected 2 already differs from the default of 1000.

The temperature abort test has a similar blind spot. Its smallest bad value is "99999", and it only types into `T1txt`. A limit wrongly placed at 40000 would go unnoticed, and so would a missing check on the second box. The overflow message promises a range from -32768 to 32767, so the values that deserve a test are 32768 and -32769 on the outside, and the two limits themselves on the inside.

I therefore run each out-of-range text through both boxes, putting acceptable values in both before each one. With "32768" in `T2txt` and "1200" in `T1txt`, the test expects exactly two new messages: the overflow text and then the abort message. At present that input is not exercised at all. The existing texts, including the ones too long for a double, stay in the list.

The accepted limits get a test of their own, because they expect something different. Typing "32767" and "-32768" must leave those exact numbers in the state, with `CustomTemperatures` at -1 and no overflow message. I do not claim that such a comparison completes. A negative temperature makes little physical sense, and whether the later stages accept it is a separate question from whether the entry captures it.

For the aborts I also compare the folder's file list before and after each click. The abort routine is documented to delete the work files it created and to spare the working copies, so the list should be unchanged. Once every bad value has been tried, the test types 1200 and 1800 and clicks again without choosing anything anew. That shows the abort left the choice usable.

Several tests now need to say that a click really ran to its end, so I want one shared check for it. It looks at the bar's last value of 140, the hidden bar, a cleared `RunPending`, and the presence of "Summary.txt". It is only meaningful when no earlier click in the same test completed, because the recorded values and the summary file would otherwise be left over. Its name and comment say so. I make it a free function rather than a fixture method, because some tests build a fresh `LoadedEngine` for each case.

The refusal for a missing mechanism currently checks that no file with ".int" in its name exists. That would miss a report or a summary written too early. Comparing the file list taken just before the click covers any new name, and the older check stays beside it. A new test then chooses one mechanism, is refused, chooses only the other one and expects a completed run, for both orders.

The memory test ends by checking the list of files, but it does not check that the user's "notes.int" still has its content. I add that, and a check that the bar is hidden. I also choose a small second mechanism and click again once allocations succeed. I deliberately do not repeat the huge mechanism: so many reactions with one equation could probably meet a capacity limit, which would test something else.

The changed working copy cases cover deletion only for mechanism 1 and replacement only by a link. I add deletion of the second copy, replacement by a separate file with identical bytes, and replacement by a folder. The identical bytes are the interesting one: a comparison of contents would accept that file, whereas the identity the program notes includes the inode. Keeping the renamed twin alive guarantees that the new file has another inode.

I considered adding a hard link to the copy as another case and decided against it. Only the change time would differ, and a coarse file system clock might give it the same value as before, so the test could fail at random. For the folder, choosing again cannot write a copy there, so that case expects no summary, like the link case. Where choosing again does work, the shared check is now applied as well.

The progress test says in a comment that the ticks stay until the next Compare click, yet it never makes that click. The engine header describes hiding the ticks as part of the first step of every such click, so a refused click should hide them too. I delete "tempo.velt" after a completed run, click, and expect all nine ticks to be gone and no new progress value. After choosing mechanism 1 again, the next values must be 10 and 20, and the last one 140.

All of this stays within the test's existing means. The only extra standard facility it calls for is `std::filesystem::copy_file`, and I include `<string>` and `<vector>` directly since the tests already depend on them. What still has to be confirmed is that the wider set passes on a normal build. If a case fails there, I would first question my reading of the documented behaviour before touching the expectation.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "tests/support/allocation_failure.h"
@@ -18,6 +21,17 @@
 using testing::EngineTest;
 using testing::Mechanism;
 using testing::ShownMessage;
+
+// What a click that ran to its end leaves behind; for use where no earlier
+// click of the same window did, as its last value and summary would remain.
+void ExpectFirstCompletedRun(const testing::RecordingWindow& window, const Engine& engine,
+                             const testing::TempDir& dir) {
+  ASSERT_FALSE(window.set_values().empty());
+  EXPECT_EQ(window.set_values().back(), 140);
+  EXPECT_FALSE(window.bar_visible());
+  EXPECT_EQ(engine.state().RunPending, 0);
+  EXPECT_TRUE(dir.Exists("Summary.txt"));
+}
 
 class RunEntryTest : public EngineTest {
  protected:
@@ -49,6 +63,7 @@
     const std::string mech = dir.Write("m.mech", Mechanism({"H"}, {}, {}));
     if (c.first) e.Choose(1, mech);
     if (c.second) e.Choose(2, mech);
+    const std::vector<std::string> files = dir.Files();
     engine.RunCmd_Click();
     EXPECT_EQ(window.messages(),
               (std::vector<ShownMessage>{
@@ -57,6 +72,31 @@
     EXPECT_EQ(engine.state().RunPending, 0) << c.name;
     EXPECT_TRUE(window.set_values().empty()) << c.name;
     for (const std::string& f : dir.Files()) EXPECT_EQ(f.find(".int"), std::string::npos) << f;
+    EXPECT_EQ(dir.Files(), files) << c.name << ": nothing is written";
+  }
+}
+
+// A refused click keeps the choice already made: choosing only the missing
+// mechanism is enough for the next click to run, whichever of the two it is.
+TEST_F(RunEntryTest, ChoosingTheMissingMechanismAfterARefusalRuns) {
+  for (const int chosen : {1, 2}) {
+    SCOPED_TRACE(chosen);
+    testing::TempDir dir;
+    testing::LoadedEngine<> e;
+    const std::string paths[] = {
+        dir.Write("one.mech", Mechanism({"H"}, {"H2"}, {"H+O<=>OH 1 0 0"})),
+        dir.Write("two.mech", Mechanism({"H"}, {"H2"}, {"H+O<=>OH 2 0 0"}))};
+    const int missing = 3 - chosen;
+    const Label label = chosen == 1 ? Label::FirstLbl : Label::SecondLbl;
+    e.Choose(chosen, paths[chosen - 1]);
+    const std::string loaded = e.window.label(label);
+    e.engine.RunCmd_Click();
+    ASSERT_EQ(e.window.messages().size(), 1u);
+    EXPECT_EQ(e.window.label(label), loaded);
+    EXPECT_FALSE(dir.Exists("Summary.txt"));
+    e.Choose(missing, paths[missing - 1]);
+    e.engine.RunCmd_Click();
+    ExpectFirstCompletedRun(e.window, e.engine, dir);
   }
 }
 
@@ -65,14 +105,14 @@
   window_.Select(Option::OptB6);
   window_.Select(Option::OptB5);
   window_.Type(TextBox::T1txt, "2.5");
-  window_.Type(TextBox::T2txt, "1500K");
+  window_.Type(TextBox::T2txt, "1800K");  // not the default, so that the reset shows
   engine_.RunCmd_Click();
   const ModPubVar& s = engine_.state();
   EXPECT_EQ(s.EaUnit, "K");
   EXPECT_EQ(s.CustomTemperatures, -1);
   EXPECT_FALSE(s.DefaultTemperatures);
   EXPECT_EQ(s.TemperatureT1, 2);
-  EXPECT_EQ(s.TemperatureT2, 1500);
+  EXPECT_EQ(s.TemperatureT2, 1800);
 
   window_.Select(Option::OptB3);  // skip mode keeps the reset's temperatures
   window_.Select(Option::OptB1);
@@ -110,18 +150,55 @@
 TEST_F(RunEntryTest, CustomTemperatureOutOfRangeAbortsTheRun) {
   ChooseBoth();
   window_.Select(Option::OptB5);
-  // Too large for 16 bits, or even for a double.
-  for (const std::string& t1 : {std::string("99999"), std::string("9E99"), std::string(400, '9'),
-                                "1" + std::string(309, '0'), "-" + std::string(400, '9')}) {
-    SCOPED_TRACE(t1.substr(0, 12));
-    window_.Type(TextBox::T1txt, t1);
-    const std::size_t shown = window_.messages().size();
+  const std::vector<std::string> files = dir_.Files();
+  // Just past either end of 16 bits, far past them, or too large even for a double.
+  const std::string out_of_range[] = {"32768", "-32769", "99999", "9E99", std::string(400, '9'),
+                                      "1" + std::string(309, '0'), "-" + std::string(400, '9')};
+  for (const TextBox box : {TextBox::T1txt, TextBox::T2txt}) {
+    for (const std::string& text : out_of_range) {
+      SCOPED_TRACE((box == TextBox::T1txt ? "T1 " : "T2 ") + text.substr(0, 12));
+      window_.Type(TextBox::T1txt, "1200");
+      window_.Type(TextBox::T2txt, "1800");
+      window_.Type(box, text);
+      const std::size_t shown = window_.messages().size();
+      engine_.RunCmd_Click();
+      ASSERT_EQ(window_.messages().size(), shown + 2);
+      EXPECT_EQ(window_.messages()[shown].text, std::string(msg::kTemperatureOverflow));
+      EXPECT_EQ(window_.messages()[shown + 1], testing::kAbortMessage);
+      EXPECT_EQ(engine_.state().RunPending, 0);
+      EXPECT_FALSE(window_.bar_visible());
+      EXPECT_EQ(dir_.Files(), files);
+    }
+  }
+  // The same choice runs once both temperatures fit.
+  window_.Type(TextBox::T1txt, "1200");
+  window_.Type(TextBox::T2txt, "1800");
+  engine_.RunCmd_Click();
+  ExpectFirstCompletedRun(window_, engine_, dir_);
+}
+
+// Both ends of the 16-bit range are still taken, in either box.
+TEST_F(RunEntryTest, CustomTemperatureAtTheEndsOfTheRangeIsCaptured) {
+  ChooseBoth();
+  window_.Select(Option::OptB5);
+  struct Case {
+    const char* t1;
+    const char* t2;
+    int first;
+    int second;
+  };
+  const Case cases[] = {{"32767", "-32768", 32767, -32768}, {"-32768", "32767", -32768, 32767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t1);
+    window_.Type(TextBox::T1txt, c.t1);
+    window_.Type(TextBox::T2txt, c.t2);
     engine_.RunCmd_Click();
-    ASSERT_EQ(window_.messages().size(), shown + 2);
-    EXPECT_EQ(window_.messages()[shown].text, std::string(msg::kTemperatureOverflow));
-    EXPECT_EQ(window_.messages()[shown + 1], testing::kAbortMessage);
-    EXPECT_EQ(engine_.state().RunPending, 0);
-    EXPECT_FALSE(window_.bar_visible());
+    EXPECT_EQ(engine_.state().CustomTemperatures, -1);
+    EXPECT_EQ(engine_.state().TemperatureT1, c.first);
+    EXPECT_EQ(engine_.state().TemperatureT2, c.second);
+    for (const ShownMessage& m : window_.messages()) {
+      EXPECT_NE(m.text, std::string(msg::kTemperatureOverflow));
+    }
   }
 }
 
@@ -147,6 +224,12 @@
   EXPECT_EQ(engine_.state().RunPending, 0);
   EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"notes.int", "one.mech", "tempo.velt",
                                                     "tempo2.velt", "two.mech"}));
+  EXPECT_EQ(dir_.Read("notes.int"), "mine\r\n");
+  EXPECT_FALSE(window_.bar_visible());
+  // With a second mechanism that fits in memory, the next click runs to its end.
+  Choose(2, dir_.Write("small.mech", Mechanism({"H"}, {"H2"}, {"H+O<=>OH 2 0 0"})));
+  engine_.RunCmd_Click();
+  ExpectFirstCompletedRun(window_, engine_, dir_);
 }
 
 // A run compares only the copies its choices wrote: a copy that another
@@ -177,6 +260,18 @@
        },
        false},
       {"deleted", 1, [](const std::string& copy) { ASSERT_EQ(unlink(copy.c_str()), 0); }},
+      {"second deleted", 2, [](const std::string& copy) { ASSERT_EQ(unlink(copy.c_str()), 0); }},
+      {"replaced by another file of the same bytes", 1,
+       [](const std::string& copy) {
+         ASSERT_EQ(rename(copy.c_str(), (copy + ".twin").c_str()), 0);
+         ASSERT_TRUE(std::filesystem::copy_file(copy + ".twin", copy));
+       }},
+      {"replaced by a folder", 1,
+       [](const std::string& copy) {
+         ASSERT_EQ(unlink(copy.c_str()), 0);
+         ASSERT_EQ(mkdir(copy.c_str(), 0700), 0);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +305,7 @@
     (c.mechanism == 1 ? engine.FirstCmd_Click() : engine.SecondCmd_Click());
     engine.RunCmd_Click();
     EXPECT_EQ(dir.Exists("Summary.txt"), c.chosen_again_runs);
+    if (c.chosen_again_runs) ExpectFirstCompletedRun(window, engine, dir);
   }
 }
 
@@ -228,5 +324,27 @@
   EXPECT_EQ(engine_.state().RunPending, 0);
 }
 
+// The ticks of a completed run go with the next click, even a refused one, and
+// the run after that starts its progress from the beginning.
+TEST_F(RunEntryTest, NextClickHidesTheTicksAndALaterRunStartsAfresh) {
+  ChooseBoth();
+  engine_.RunCmd_Click();
+  ASSERT_TRUE(window_.tick_visible(0));
+  const std::size_t first_run = window_.set_values().size();
+  ASSERT_EQ(unlink(dir_.PathOf("tempo.velt").c_str()), 0);
+  engine_.RunCmd_Click();
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(window_.tick_visible(i)) << i;
+  EXPECT_EQ(window_.set_values().size(), first_run) << "a refused click moves no bar";
+  EXPECT_EQ(engine_.state().RunPending, 0);
+
+  Choose(1, dir_.PathOf("one.mech"));
+  engine_.RunCmd_Click();
+  ASSERT_GE(window_.set_values().size(), first_run + 2);
+  EXPECT_EQ(window_.set_values()[first_run], 10);
+  EXPECT_EQ(window_.set_values()[first_run + 1], 20);
+  EXPECT_EQ(window_.set_values().back(), 140);
+  EXPECT_TRUE(window_.tick_visible(0));
+}
+
 }  // namespace
 }  // namespace veltrane
